When a typed name is already in use, the refusal box says only that it exists. Script names are unique across the whole library, so the user is not told which category holds the other script, and has to guess at another name. A refused script rename should also say which category holds that script, where the tree shows it. Refused script renames, category renames and new categories should each offer a similar name that is still free and fits the field, when one is found within a few tries. Confirming a rename with the name unchanged keeps today's message.

RenameEntry and AddCategory both ask the library whether the wanted name exists, and both end a refusal in the same way. They close ADOQuery1, show one box made of a kind word, the name and kTakenSuffix, and return. The box is correct, but it gives the user nothing to act on.

The gap is widest for scripts. cjs_name is declared UNIQUE over the whole tjs table, so a rename inside one category can collide with a script in another category, possibly a collapsed one. A user who renames a script to demo reads 脚本demo已经存在 and may see no such script anywhere near. The tree usually knows the answer, because a script node has its category as parent.

The second gap is the next attempt. After the box closes, the user has to think of another name and try again, and that name can be refused as well. The program can check this cheaply, because the lookup that produced the refusal can be asked about any other name. So I want the refusal to carry one proposal that the library has just confirmed to be free.

I considered asking for the name again in a loop instead. That would add a second modal prompt after each refusal, and it would not suit a label edited in the tree, which has no prompt. Extending the existing box keeps the sequence of boxes as it is and serves each of the three commands. The current wording stays as the beginning of the message, and the additions follow it.

For the proposal I use the familiar numbered form, so demo leads to demo (2). If the refused name already ends in such a number, counting continues from it: demo (2) leads to demo (3), not to demo (2) (2). A small regular expression splits the name into base and number, which means including QRegularExpression from the Qt library the file already uses. The number is limited to four digits, so converting it to int cannot overflow.

The search for a free name is a template in the anonymous namespace that takes the lookup as a callable. RunStatement and ADOQuery1 belong to the window, so a free function should not reach for them, and a new member would need a change to the class declaration. Each command therefore passes a short lambda that runs its own statement, reads recordCount and closes the query. The two lambdas are similar, but RenameEntry chooses between scripts and categories while AddCategory keeps using findCategory.

I ask the library and not the tree whether a candidate is free. cjs_type may be NULL, and a script without a category probably has no node, so the tree could call a name free that the library would refuse. The cost is normally one extra statement per refusal. I stop after twenty candidates, so a long run of numbered names cannot turn a refusal into an open-ended series of queries.

The proposal must also pass the length check that follows when the user types it. FieldSize::check reports a name that is too long by throwing, which is awkward to use as a question. I compare the candidate's QString size with the declared size instead. UTF-16 units are never fewer than the characters the user sees, so this comparison can only be too strict. With a declared size of 50, a 46-unit name can still take the four units of " (2)", while a 47-unit name gets no proposal. A size of 0 means no limit, as it does for the check itself.

That size has to be read while the result is open. Today fieldSize is called only when the name is free. Both functions will now read it into a local before the query closes, and the existing length check uses the same value, so a free name that is too long is still rejected by the same call.

The holder's category comes from FindStoredNodeIndex with the new name's UTF-8 bytes. I expect it to return -1 when there is no such node, as FindNodeIndex is documented to do, and in that case the box leaves the location out. The lookup happens at the moment of refusal, so it sees the tree as it then stands. A category whose shown name is empty is also left out, because empty brackets would help nobody.

One case needs different treatment: the user confirms a rename without changing the name. The lookup then finds the very row being renamed, and telling the user where that script lives, or proposing demo (2), would be misleading. I compare the new bytes with oldStored and keep the plain message when they are equal. Whether that case should show a box at all is a separate question, and I leave it alone.

Two inputs show the difference. If the category 工具 exists and 工具 (2) does not, adding 工具 today shows 类别工具已经存在. Afterwards the same line is followed by a second one, 可以使用：工具 (2). If a script demo lives in 工具, renaming another script to demo today shows 脚本demo已经存在. Afterwards it shows 脚本demo已经存在，位于分类[ 工具 ], with 可以使用：demo (2) below it when that name is free.

A blank name gets no proposal, since a number behind nothing but spaces is not a useful suggestion. The lookups run before the box opens, and each one closes ADOQuery1 again, so the query is closed while the box is up, as it is now. RunStatement probably also moves the progress bar, so it is worth checking that one or two extra calls look harmless there.

Tests should pin down the full text for a refused new category, a refused category rename and a script rename that collides across categories. They should also cover a taken demo (2) with demo (3) free, a name too long to take a number, and an unchanged name that keeps the short message. In every refusal the library and the tree must stay as they were. Any existing check that compares the whole refusal text for a collision needs a look, because that text deliberately grows.

@@ -1,6 +1,7 @@
 // Category and script naming: adding, deleting and renaming categories, renaming scripts from
 // the tree. Each command checks the library, changes it with one statement and then patches the
-// tree and both category lists in place; nothing is reloaded.
+// tree and both category lists in place; nothing is reloaded. A name that another entry already
+// has is refused, with a similar name that is still free where one is found.
 
 #include "base/feylumeerror.h"
 #include "categoryentries.h"
@@ -16,6 +17,7 @@
 #include "widgets/progressbar.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -23,6 +25,8 @@
 const QString kTakenSuffix = QStringLiteral("已经存在");
 // ComboBox1 starts with "所有分类", which is no category, even when a category carries that name.
 constexpr int kFirstFilterCategory = 1;
+// How many numbered names are looked up before a refusal goes without a proposal.
+constexpr int kProposalsTried = 20;
 
 // The selected category's node; with none, or a script selected, the user is told `refusal`.
 TreeNode* selectedCategory(const CategoryTree* tree, const QString& refusal)
@@ -33,6 +37,43 @@
         return nullptr;
     }
     return node;
+}
+
+// The first numbered form of a taken name that `isTaken` denies: "X" leads to "X (2)", and
+// "X (2)" to "X (3)". Empty for a blank name, when every form tried is taken, or when the form
+// would not fit a field of `size` characters; a size of 0 has no limit.
+template<typename IsTaken> QString freeNameLike(const QString& name, int size, const IsTaken& isTaken)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+) \\(([1-9][0-9]{0,3})\\)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + kProposalsTried; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        // UTF-16 units are never fewer than the characters the field's size counts, so a
+        // proposal that passes here is not refused for its length later.
+        if (size > 0 && candidate.size() > size)
+            return {};
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The refusal of a taken name. The category holding the script that has the name and the
+// proposed free name are left out when they are empty.
+QString takenMessage(
+    const QString& kind, const QString& name, const QString& category, const QString& freeName)
+{
+    QString message = kind + name + kTakenSuffix;
+    if (!category.isEmpty())
+        message += QStringLiteral("，位于分类[ ") + category + QStringLiteral(" ]");
+    if (!freeName.isEmpty())
+        message += QStringLiteral("\n可以使用：") + freeName;
+    return message;
 }
 } // namespace
 
@@ -80,12 +121,35 @@
         true);
     const bool taken = ADOQuery1->recordCount() > 0;
     const QString column = isScript ? QStringLiteral("cjs_name") : QStringLiteral("ctype_name");
+    const int size = ADOQuery1->fieldSize(column);
     if (!taken)
-        FieldSize::check(column, ADOQuery1->fieldSize(column), newName);
+        FieldSize::check(column, size, newName);
     ADOQuery1->close();
     if (taken) {
+        QString category;
+        QString freeName;
+        // A name confirmed unchanged is held by the entry itself: there is nothing to point at
+        // and no other name to propose.
+        if (newName.toUtf8() != oldStored) {
+            // Script names are unique over all categories, so the other script may be anywhere.
+            // One that has no node in the tree is reported without its place.
+            if (isScript) {
+                const int position = FindStoredNodeIndex(newName.toUtf8(), true);
+                if (position >= 0)
+                    category = Treeclass->nodeAt(position)->parent()->text(0);
+            }
+            freeName = freeNameLike(newName, size, [this, isScript](const QString& candidate) {
+                RunStatement(isScript ? Statements::scriptNameTaken(candidate.toUtf8())
+                                      : Statements::categoryNameTaken(candidate.toUtf8()),
+                    true);
+                const bool found = ADOQuery1->recordCount() > 0;
+                ADOQuery1->close();
+                return found;
+            });
+        }
         MessageBoxes::information(
-            (isScript ? QStringLiteral("脚本") : QStringLiteral("分类")) + newName + kTakenSuffix);
+            takenMessage(isScript ? QStringLiteral("脚本") : QStringLiteral("分类"), newName, category,
+                freeName));
         return false;
     }
     const bool concerned = concernsCurrentScript(oldName, isScript);
@@ -115,12 +179,19 @@
 {
     RunStatement(Statements::findCategory(name.toUtf8()), true);
     const bool taken = ADOQuery1->recordCount() > 0;
+    const QString column = QStringLiteral("ctype_name");
+    const int size = ADOQuery1->fieldSize(column);
     if (!taken)
-        FieldSize::check(
-            QStringLiteral("ctype_name"), ADOQuery1->fieldSize(QStringLiteral("ctype_name")), name);
+        FieldSize::check(column, size, name);
     ADOQuery1->close();
     if (taken) {
-        MessageBoxes::information(QStringLiteral("类别") + name + kTakenSuffix);
+        const QString freeName = freeNameLike(name, size, [this](const QString& candidate) {
+            RunStatement(Statements::findCategory(candidate.toUtf8()), true);
+            const bool found = ADOQuery1->recordCount() > 0;
+            ADOQuery1->close();
+            return found;
+        });
+        MessageBoxes::information(takenMessage(QStringLiteral("类别"), name, QString(), freeName));
         return;
     }
     RunStatement(Statements::addCategory(name.toUtf8()), false);
